The shadow pass benchmark has a target, the engine within 1.5x of plain OpenGL, but no figure in its output answers it. The two sides are timed in separate benchmarks, so a reader has to divide two medians taken at different moments. Nothing shows which part of the engine's frame costs the time, or whether it grows with the number of casters. The run should report the ratio from frames drawn next to each other, split each side's frame into stages, and do so for 16 and 64 casters. The two existing benchmarks keep their names and what they measure. A longer run under the usual filter is acceptable.

The header states a target, the engine within 1.5x of the plain side, and the registered benchmarks do not evaluate it. RunShadowBenchmark takes one member function pointer and times that side alone, so BM_ShadowPassEngine and BM_ShadowPassBareGl each give a time. The ratio is left to whoever reads the two rows.

Dividing the two medians is also weaker than it looks. Each benchmark builds its own ShadowScene and runs for its own two seconds, five times over. A clock frequency change or a background load between the two falls entirely on one side and goes straight into the quotient.

The second gap is diagnosis. EngineFrame queues every instance and then draws pass 0 and clears the queue, all in one function with one time around it. If the engine is above the target, the number does not say whether recording the instances, submitting the pass or waiting in glFinish is responsible. CasterPlaces fills a fixed kGrid by kGrid grid, so a fixed cost of the pass cannot be told from a cost per caster either.

I add a third benchmark that draws both sides in every iteration, in the same scene and GL context. Each side ends with its own glFinish, so the work of one does not run into the time of the other. A slow moment then tends to hit both halves of a pair, and the ratio of that pair is largely unaffected. The order changes with every iteration, so neither side always benefits from running second.

The reported ratio is the median of the per-pair ratios and not the quotient of the two medians. Take three pairs in microseconds, engine and plain: 300 and 200, 600 and 400, 330 and 200. The present approach gives medians of 330 and 200, so a reader computes 1.65. The pairs give 1.5, 1.5 and 1.65, so the new figure is 1.5, which is what two of the three pairs show. The share above the target is one third, because the comparison is strict and exactly 1.5 still meets it.

To get the stages I split EngineFrame into QueueEngineFrame and DrawEngineFrame, and keep EngineFrame as the call of both in the same order. The existing engine benchmark still points at EngineFrame and so times the same work. ClearRenderQueue stays with the draw half, directly after DrawQueuedPass, because it belongs to using up the queue.

The plain side has two stages, the call of BareFrame and the wait. BareFrame opens with a SavedGlBindings object, so saving and restoring the device's bindings is part of its submit time. I could move that outside the timed region, but then the plain figure would no longer mean the same as in BM_ShadowPassBareGl. I prefer that the two rows stay comparable, and I say so in the comment next to the timing.

For the caster count I let CasterPlaces take the grid side and use 4 as well as 8. With 8 the start is -(8 - 1) * 6 * 0.5, which is -21, as today. With 4 it is -9, and the places are -9, -3, 3 and 9, which are the middle four of the eight along each axis. The light does not take the grid as an argument, so the small grid is a subset of the present picture at the same scale.

The value 4 is not arbitrary. The coverage check compares the texels each side covers with a tolerance of 1%, and edge texels depend on where a caster falls within a texel. With the inset viewport, 766 texels span 48 units, so a spacing of 6 units is 95.75 texels and the offset within a texel repeats every four casters. A 4 x 4 grid therefore has the same mix of offsets as 8 x 8, and its relative difference should be the same. A 2 x 2 grid would have only half of the offsets along each axis.

Alternating the sides thousands of times adds one risk: a GL state that one side leaves behind could make the other draw less, and the ratio would look good for the wrong reason. The check before timing cannot catch that. So I separate the comparison from the drawing: CompareCoverage still draws both sides once and then calls SameCoverage, while the new benchmark calls SameCoverage again after its loop. That second check reads what the last timed frames left, and a mismatch ends the benchmark with an error.

I considered stopping the benchmark with an error when the ratio is above 1.5. I decided against it, because a loaded or software-rendered machine would then lose the very figures that explain the result. The ratio and the share of pairs above the target are counters, so the median over the five repetitions applies to them as it does to the times.

Sample storage is reserved from max_iterations before the loop, and samples are added after a side's last lap. Storing them therefore does not count in the stage times, although it is part of the iteration's wall-clock time that the library prints. The median of an even count is the mean of the two middle values, and a single iteration, which the library may use to estimate the count, gives its own value. Because each figure has its own median, the stages need not add up exactly to the frame, and the header says so.

The scene and coverage checks at the start of a run are the same for both kinds of benchmark, so I move them into one function with the same error texts. The header comment has to describe the new counters and the two grid sizes. The documented filter ShadowPass also matches the new name, so that command now runs two more rows and takes correspondingly longer.

What needs to be confirmed by running it is that both grid sizes pass the coverage check before and after timing, and that "covered" at grid 4 is about a quarter of its value at grid 8. The engine and plain medians of the grid 8 row should also lie close to the two existing rows. A large gap there would mean that the alternation itself changes the cost of one side.

@@ -24,11 +24,29 @@
 // its own), each frame ended by glFinish. Target: the engine within 1.5x of
 // the plain side.
 //
+// BM_ShadowPassEngine and BM_ShadowPassBareGl time one side each.
+// BM_ShadowPassSideBySide draws both in every iteration, in one GL context
+// and in alternating order, and answers the target itself (counters):
+//  - "ratio": the median over the iterations of engine time / plain time;
+//  - "overTarget": the share of iterations above the target, 0 to 1;
+//  - "engineUs", "bareUs": each side's median frame, glFinish included;
+//  - "queueUs", "passUs", "engineFinishUs": the engine's frame by stage (the
+//    instances drawn into the queue, pass 0 drawn, the wait in glFinish);
+//  - "bareSubmitUs", "bareFinishUs": the plain side's frame by stage.
+// Every figure is a median of its own, so the stages need not add up to
+// their frame exactly. The benchmark runs with 16 casters (grid:4, the middle
+// of the 8 x 8 places under the same light) and with all 64 (grid:8): time
+// that stays the same between the two belongs to the pass, time that grows
+// belongs to the casters. After timing, the texels of the last timed frames
+// are compared once more, so that a GL state one side leaves to the other
+// cannot go unnoticed.
+//
 // Run: kyv_scene_bench --benchmark_filter=ShadowPass (medians of 5 repetitions)
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -62,7 +80,15 @@
 namespace {
 
 constexpr uint32_t kMapSize = 768;
+// Casters along each side of the area the light covers.
 constexpr uint32_t kGrid = 8;
+// The smaller grid of the side by side runs. 6 units are 95.75 texels of the
+// inset viewport (766 texels for 48 units), so where a caster lies within a
+// texel repeats every four casters: 4 x 4 of them have the same mix of edges
+// as 8 x 8, and the 1% limits of the comparison mean the same for both.
+constexpr uint32_t kSmallGrid = 4;
+// The engine's frame may take this many times the plain side's.
+constexpr double kTargetRatio = 1.5;
 constexpr float kSpacing = 6.0f;
 constexpr uint32_t kScreen = 256;
 
@@ -79,12 +105,14 @@
     return m;
 }
 
-// The casters' positions, the grid centred on the origin.
-std::vector<Vec3> CasterPlaces() {
+// The positions of grid x grid casters, centred on the origin; an even grid
+// below kGrid gives the middle places of the full one.
+std::vector<Vec3> CasterPlaces(uint32_t grid) {
     std::vector<Vec3> places;
-    const float start = -(float(kGrid) - 1.0f) * kSpacing * 0.5f;
-    for (uint32_t i = 0; i < kGrid; ++i)
-        for (uint32_t j = 0; j < kGrid; ++j) places.push_back(Vec3{start + kSpacing * i, 0.0f, start + kSpacing * j});
+    places.reserve(size_t(grid) * grid);
+    const float start = -(float(grid) - 1.0f) * kSpacing * 0.5f;
+    for (uint32_t i = 0; i < grid; ++i)
+        for (uint32_t j = 0; j < grid; ++j) places.push_back(Vec3{start + kSpacing * i, 0.0f, start + kSpacing * j});
     return places;
 }
 
@@ -176,7 +204,8 @@
     std::vector<BareMesh> meshes;
     const char* error = nullptr;
 
-    ShadowScene() {
+    // grid: casters along each side, at most kGrid (the light covers no more).
+    explicit ShadowScene(uint32_t grid) {
         static const std::string root =
             bench::MakeShaderCacheFolder("scene_shadows", "kyv-shadow-bench", &WriteShadowBenchFiles);
         if (root.empty()) {
@@ -229,7 +258,7 @@
         SetViewSetCamera(0, Vec3{});
         for (uint32_t c = 0; c < kSceneWrapCopies; ++c) SetWrapCopyOffset(c, Vec3{});
 
-        places = CasterPlaces();
+        places = CasterPlaces(grid);
         for (const Vec3& at : places) {
             instances.push_back(std::make_unique<ModelInstance>());
             instances.back()->SetModel(buggy);
@@ -315,7 +344,8 @@
         return complete && placedUniform >= 0 && meshes.size() == 5;
     }
 
-    void EngineFrame() const {
+    // The engine's frame, first half: every instance into the render queue.
+    void QueueEngineFrame() const {
         const SceneItemView view{1u, 1.0e12f};
         for (size_t i = 0; i < instances.size(); ++i) {
             ModelInstance& instance = *instances[i];
@@ -323,10 +353,19 @@
             instance.SetFramePin(rend::PIN_NotDraw, 1);
             instance.Draw(poses[i].data(), &view, false);
         }
+    }
+
+    // Second half: the queue drawn and emptied.
+    void DrawEngineFrame() const {
         // Pass 0 alone: the frame's other passes and their copies are not
         // part of the shadow pass.
         rend::DrawQueuedPass(rend::PASS_Shadow, 0, 0);
         rend::ClearRenderQueue();
+    }
+
+    void EngineFrame() const {
+        QueueEngineFrame();
+        DrawEngineFrame();
     }
 
     void BareFrame() const {
@@ -397,17 +436,23 @@
         return covered;
     }
 
-    // Both sides once: the texels each covers and where they disagree. The
+    // Draws both sides once and compares what they cover.
+    bool CompareCoverage(benchmark::State& state) const {
+        EngineFrame();
+        BareFrame();
+        glFinish();
+        return SameCoverage(state);
+    }
+
+    // The last frame of each side, already finished: the texels each covers
+    // and where they disagree. The
     // engine's rows may run the other way up (its targets keep the top row
     // first), and it places pixel centres on whole coordinates, half a texel
     // from GL's, so an edge may fall one texel over: the plain picture is
     // matched flipped or not, and a texel counts as differing only when the
     // other side covers nothing within one texel of it. The covered counts
     // must agree within 1% as well.
-    bool CompareCoverage(benchmark::State& state) const {
-        EngineFrame();
-        BareFrame();
-        glFinish();
+    bool SameCoverage(benchmark::State& state) const {
         const std::vector<uint8_t> engine = EngineCoverage();
         const std::vector<uint8_t> bare = BareCoverage();
         if (engine.size() != bare.size() || engine.empty()) return false;
@@ -449,16 +494,124 @@
     }
 };
 
-void RunShadowBenchmark(benchmark::State& state, void (ShadowScene::*frame)() const) {
-    ShadowScene scene;
+// Wall-clock time between the stages of a frame.
+class StageWatch {
+public:
+    // Microseconds since the last call, or since the watch was made.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - m_last).count();
+        m_last = now;
+        return us;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
+// One figure, a value per iteration.
+class FrameSamples {
+public:
+    void Reserve(size_t count) { m_values.reserve(count); }
+    void Add(double value) { m_values.push_back(value); }
+
+    // The middle value; for an even count the mean of the two middle ones.
+    double Median() const {
+        if (m_values.empty()) return 0.0;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) * 0.5;
+    }
+
+    // The part of the values above limit, 0 to 1.
+    double ShareAbove(double limit) const {
+        if (m_values.empty()) return 0.0;
+        const auto above =
+            std::count_if(m_values.begin(), m_values.end(), [limit](double value) { return value > limit; });
+        return double(above) / double(m_values.size());
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// The figures of a side by side run. The samples are stored after a side's
+// last lap, outside the stage times.
+struct SideBySideTimes {
+    FrameSamples queue, pass, engineFinish, engine;
+    FrameSamples bareSubmit, bareFinish, bare;
+    FrameSamples ratio;
+
+    explicit SideBySideTimes(size_t iterations) {
+        for (FrameSamples* samples :
+             {&queue, &pass, &engineFinish, &engine, &bareSubmit, &bareFinish, &bare, &ratio})
+            samples->Reserve(iterations);
+    }
+
+    // Draws and finishes one engine frame; answers its whole time.
+    double TimeEngine(const ShadowScene& scene) {
+        StageWatch watch;
+        scene.QueueEngineFrame();
+        const double queued = watch.Lap();
+        scene.DrawEngineFrame();
+        const double drawn = watch.Lap();
+        glFinish();
+        const double finished = watch.Lap();
+        queue.Add(queued);
+        pass.Add(drawn);
+        engineFinish.Add(finished);
+        const double whole = queued + drawn + finished;
+        engine.Add(whole);
+        return whole;
+    }
+
+    // The same for the plain side. Saving the device's bindings and putting
+    // them back counts as submitting, as it does in BM_ShadowPassBareGl.
+    double TimeBare(const ShadowScene& scene) {
+        StageWatch watch;
+        scene.BareFrame();
+        const double submitted = watch.Lap();
+        glFinish();
+        const double finished = watch.Lap();
+        bareSubmit.Add(submitted);
+        bareFinish.Add(finished);
+        const double whole = submitted + finished;
+        bare.Add(whole);
+        return whole;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["ratio"] = ratio.Median();
+        state.counters["overTarget"] = ratio.ShareAbove(kTargetRatio);
+        state.counters["engineUs"] = engine.Median();
+        state.counters["queueUs"] = queue.Median();
+        state.counters["passUs"] = pass.Median();
+        state.counters["engineFinishUs"] = engineFinish.Median();
+        state.counters["bareUs"] = bare.Median();
+        state.counters["bareSubmitUs"] = bareSubmit.Median();
+        state.counters["bareFinishUs"] = bareFinish.Median();
+    }
+};
+
+// True when the scene stands and both sides cover the same texels; else the
+// benchmark is stopped with the reason.
+bool ReadyToTime(benchmark::State& state, const ShadowScene& scene) {
     if (scene.error) {
         state.SkipWithError(scene.error);
-        return;
+        return false;
     }
     if (!scene.CompareCoverage(state)) {
         state.SkipWithError("the two sides did not cover the same texels");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void RunShadowBenchmark(benchmark::State& state, void (ShadowScene::*frame)() const) {
+    ShadowScene scene(kGrid);
+    if (!ReadyToTime(state, scene)) return;
     for (auto _ : state) {
         (scene.*frame)();
         glFinish();
@@ -476,5 +629,37 @@
 }
 BENCHMARK(BM_ShadowPassBareGl)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Both sides in every iteration; the time of the row itself is that of the
+// pair, the counters hold the answer (see the top of the file).
+void BM_ShadowPassSideBySide(benchmark::State& state) {
+    const uint32_t grid = uint32_t(state.range(0));
+    ShadowScene scene(grid);
+    if (!ReadyToTime(state, scene)) return;
+    SideBySideTimes times(size_t(state.max_iterations));
+    // The sides take turns at going first, so that neither always finds the
+    // caches as the other left them.
+    bool engineFirst = true;
+    for (auto _ : state) {
+        double engineTime = 0.0, bareTime = 0.0;
+        if (engineFirst) {
+            engineTime = times.TimeEngine(scene);
+            bareTime = times.TimeBare(scene);
+        } else {
+            bareTime = times.TimeBare(scene);
+            engineTime = times.TimeEngine(scene);
+        }
+        times.ratio.Add(engineTime / bareTime);
+        engineFirst = !engineFirst;
+    }
+    // The last timed frames, not new ones: what was timed must still be the
+    // whole picture on both sides.
+    if (!scene.SameCoverage(state)) {
+        state.SkipWithError("the two sides did not cover the same texels after timing");
+        return;
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_ShadowPassSideBySide)->ArgName("grid")->Arg(kSmallGrid)->Arg(kGrid)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 } // namespace kyv
